The history window tests for deletions and imports compare stored issues and, in places, a row count. The window keeps its own copy of the history, so it can hold the wrong draws, or right issues with wrong numbers, while these tests pass. After a deletion, an import or a refused or cancelled command, the tests should establish that the data file, the window's history and the grid hold the same draws. Also cover several deletions in a row, a draw stored without the window's knowledge, deletions after an import, and reading an exported file back.

The deletion and import tests judge the draws a command leaves by two things at most: `storedIssues()`, which reads the issues from the data file, and `w.historyModel()->rowCount()`, which says how many rows the grid has. Several places do not look at the grid at all. In `DeleteLastNumberOfDraws`, for instance, the checks after each command cover the file, the issue box and the messages, but never what the window holds.

That matters because the window does not simply show the file. HistoryPanel declares `followHistoryChange`, whose comment says that the history in memory follows a known change without reading every row again, and that everything is read again only when the row count disagrees with the file. A mistake in that path that keeps the count right is therefore exactly the mistake the program does not correct by itself, and a row count in a test cannot reveal it either.

Take the compaction test with issues 545545 to 545550 and the answer "545548". The file is left with four issues, 545545 to 545548. Suppose the window wrongly kept the last four rows, 545547 to 545550. `storedIssues()` equals `c.left`, `rowCount()` is 4, and both present checks pass. If the rows in memory are compared with the rows in the file, the first row is 545547 against 545545 and the test fails.

The numbers are a second gap. In `LinesNotTakenAreNamedInTheMessage`, issue 545550 appears on line 2 with 3, 7, 1 and so on, and again on line 4 with 1 to 10. The message must name line 4, but the checks on the result only ask for issues 545549 and 545550 and two rows. If line 4 had overwritten line 2, those checks would still pass. Expecting the full draw, 545550 followed by 3, 7, 1, 10, 4, 2, 9, 5, 8, 6, settles which line was taken.

So I want one comparable form for a draw: its issue, then the numbers of positions 1 to 10, as a plain vector of ints. `rowsOf` builds this from any `History`, and `rowsInFile` does the same for a fresh load of the table. Nested vectors compare with `==` and GoogleTest prints them readably, so a failure shows the rows that differ. I go through `History::number` and leave the parameter columns alone, since the deletion and import commands are judged here by which draws they leave.

The window has two ways to its history: `MainWindow::history()`, which comes from the panel, and `historyModel()->history()`, which the grid draws from. They are probably the same object most of the time, but nothing in the tests says so, and a command that updated only one would be a real fault. `expectWindowHolds` therefore checks both and keeps the row count check beside them.

On top of this I need two checks. `expectHistory` takes the expected issues, which keeps the existing tests as easy to read as they are now, and asks the window to hold whatever the file holds for them. `expectDraws` takes complete rows, for cases where the test knows the numbers beforehand. A deletion that damaged a kept draw in the file and in memory alike would pass the first but not the second.

I considered putting these helpers into a fixture derived from `GuiTest`. `CommandsTest` is only an alias of `GuiTest`, however, and GoogleTest insists on one fixture class per suite name across a test binary. Another test source may well use the same alias, which I would have to check first. Free functions that take the database and the window avoid the question and serve `ImportTest` equally.

The existing checks on issues and counts are replaced by the stronger ones, so none of them is lost. Where the present code asks only for `storedIssues().size()`, as after the answers "x" and "-3", the test now names the three issues that must remain. Inside loops I set a `SCOPED_TRACE`, because a failure is otherwise reported at a line of the helper, with no hint as to which case was running.

The first new case runs several deletions in one window. Each one starts from the history that the previous one left in memory, so an error would carry over. Ten draws from 545541 to 545550 go down to 8, 7, 5, 4 and 1, alternating the menu commands with the `cmdDelLast` button. After every step the rows must be the first rows of the history as it was at the start, and the issue box must propose 545541 plus the number of draws left, for example 545549 after the first step.

The second case covers the disagreement that the panel's comment mentions. The window opens over four draws up to 545550, and then 545551 is stored directly in the database, so the grid still has 4 rows while the file has 5. Deleting the last one leaves four in the file, 545547 to 545550. A window that merely dropped its own last row would have three, so it has to read the file again. The test then stores 545551 once more and deletes down to 545548, where only two draws may remain.

For imports, I add a file whose newest draw comes first, followed by two deletions. This shows that the commands work on the imported draws in issue order and not on the two draws that were there before. The expected rows are written out in full, starting with 545548 and 10, 9, 8. The last draw then goes by the button and 545549 by a deletion down to 545548, with the issue box checked after both.

The other import case exports four draws, deletes two, and reads the exported file back. The rows must equal those from before the deletion, and no message may appear. This joins the two text formats in one check, so the writer and the reader cannot drift apart unnoticed. It uses the path that the launcher was asked to open, as the existing export test does.

Two limits are deliberate. I do not check the cell texts that the grid displays, because their formatting is a matter for the model's own tests, and I do not assert what the issue box shows once the history is empty. The cancelled and refused imports get the same comparison as everything else: issues 100 and 101 in the file, and the same draws in the window. No production code has to change, and I expect the checks to hold for the program as it stands.

@@ -22,6 +22,45 @@
 const QString kDeleteLastN = "删除最后指定数量期历史(&E)";
 const QString kDeleteAll = "删除所有历史(&A）";
 
+// Draws as the checks compare them: each one its issue, then the numbers of
+// positions 1..10.
+using DrawRows = std::vector<std::vector<int>>;
+
+DrawRows rowsOf(const History& h) {
+    DrawRows rows;
+    for (int r = 0; r < h.size(); ++r) {
+        rows.push_back({h.issue(r)});
+        for (int p = 1; p <= kPositions; ++p) rows.back().push_back(h.number(r, p));
+    }
+    return rows;
+}
+
+DrawRows rowsInFile(Database& db) { return rowsOf(HistoryTable(db).load()); }
+
+// The window keeps a history of its own, which follows a deletion without
+// being read again while the row counts agree: so the draws are compared, not
+// only their number.
+void expectWindowHolds(const MainWindow& w, const DrawRows& draws) {
+    EXPECT_EQ(rowsOf(w.history()), draws) << "in the window's history";
+    EXPECT_EQ(rowsOf(w.historyModel()->history()), draws) << "in the grid";
+    EXPECT_EQ(w.historyModel()->rowCount(), static_cast<int>(draws.size()));
+}
+
+// The data file holds exactly these issues, and the window the same draws.
+void expectHistory(Database& db, const MainWindow& w, const std::vector<int>& issues) {
+    const DrawRows stored = rowsInFile(db);
+    std::vector<int> found;
+    for (const auto& row : stored) found.push_back(row[0]);
+    EXPECT_EQ(found, issues) << "in the data file";
+    expectWindowHolds(w, stored);
+}
+
+// The data file and the window hold exactly these draws, numbers included.
+void expectDraws(Database& db, const MainWindow& w, const DrawRows& draws) {
+    EXPECT_EQ(rowsInFile(db), draws) << "in the data file";
+    expectWindowHolds(w, draws);
+}
+
 TEST_F(CommandsTest, DeleteDownToProposesTheIssueBeforeTheLast) {
     store({545548, 545549, 545550});
     MainWindow& w = open();
@@ -32,20 +71,19 @@
     EXPECT_EQ(asker.questions[0].title, "删除期数");
     EXPECT_EQ(asker.questions[0].text, "请输入需要删除到的期数(保留到该期），例如‘545550’");
     EXPECT_EQ(asker.questions[0].proposal, "545549");
-    EXPECT_EQ(storedIssues(), (std::vector<int>{545548, 545549}));
-    EXPECT_EQ(w.historyModel()->rowCount(), 2);
+    expectHistory(db, w, {545548, 545549});
     EXPECT_EQ(issueBox()->text(), "545550");
 
     // An empty answer and Cancel end the command quietly.
     asker.answers = {QString(""), std::nullopt};
     for (int i = 0; i < 2; ++i) trigger(w.historyMenu(), kDeleteDownTo);
-    EXPECT_EQ(storedIssues().size(), 2u);
+    expectHistory(db, w, {545548, 545549});
+    EXPECT_TRUE(asker.messages.empty());
 
     asker.answers = {QString("1")};  // below every stored issue: not stored, refused
     asker.confirms = {true};
     trigger(w.historyMenu(), kDeleteDownTo);
-    EXPECT_EQ(storedIssues().size(), 2u);
-    EXPECT_EQ(w.historyModel()->rowCount(), 2);
+    expectHistory(db, w, {545548, 545549});
     EXPECT_EQ(asker.messages.size(), 1u);
 }
 
@@ -58,19 +96,19 @@
     EXPECT_EQ(asker.questions.front().proposal, "1");
     EXPECT_EQ(asker.questions.front().text,
               "请输入需要删除最后多少期历史号码（例如输入3，那么就将删除最后的3期历史号码）");
-    EXPECT_EQ(storedIssues(), (std::vector<int>{545546, 545547, 545548}));
+    expectHistory(db, w, {545546, 545547, 545548});
     EXPECT_EQ(issueBox()->text(), "545549");
 
     asker.answers = {QString("x"), QString("-3")};
     trigger(w.historyMenu(), kDeleteLastN);
     trigger(w.historyMenu(), kDeleteLastN);
-    EXPECT_EQ(storedIssues().size(), 3u);
+    expectHistory(db, w, {545546, 545547, 545548});
     EXPECT_EQ(asker.messages.size(), 2u) << "not a count: said, not ignored";
 
     asker.answers = {QString("9")};  // more than stored
     asker.confirms = {true};
     trigger(w.historyMenu(), kDeleteLastN);
-    EXPECT_TRUE(storedIssues().empty());
+    expectHistory(db, w, {});
     EXPECT_EQ(asker.messages.size(), 2u);
 }
 
@@ -81,14 +119,13 @@
     ASSERT_NE(button, nullptr);
     box(3)->setText("7");
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(storedIssues(), (std::vector<int>{545548, 545549}));
+    expectHistory(db, w, {545548, 545549});
     EXPECT_EQ(issueBox()->text(), "545550");
     EXPECT_TRUE(box(3)->text().isEmpty()) << "focus went to box 1, emptying the boxes";
 
     asker.confirms = {true};
     trigger(w.historyMenu(), kDeleteAll);
-    EXPECT_TRUE(storedIssues().empty());
-    EXPECT_EQ(w.historyModel()->rowCount(), 0);
+    expectHistory(db, w, {});
     trigger(w.historyMenu(), kDeleteAll);  // empty history: nothing to ask or say
     EXPECT_EQ(asker.questions.size(), 1u);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -117,8 +154,8 @@
         ASSERT_FALSE(asker.questions.empty()) << c.command.toStdString();
         EXPECT_TRUE(asker.questions.back().text.startsWith(c.says))
             << asker.questions.back().text.toStdString();
-        EXPECT_EQ(storedIssues(), all);
-        EXPECT_EQ(w.historyModel()->rowCount(), 5);
+        SCOPED_TRACE(c.says.toStdString());
+        expectHistory(db, w, all);
     }
     EXPECT_TRUE(asker.messages.empty());
 }
@@ -158,8 +195,69 @@
         if (c.said) {
             EXPECT_TRUE(asker.messages[0].text.contains(*c.answer)) << what;
         }
-        EXPECT_EQ(storedIssues(), (std::vector<int>{545548, 545549, 545550})) << what;
-    }
+        SCOPED_TRACE(what);
+        expectHistory(db, w, {545548, 545549, 545550});
+    }
+}
+
+// Each deletion starts from the history the one before it left in memory, so
+// a wrong row would be carried from command to command.
+TEST_F(CommandsTest, DeletionsInARowKeepTheRemainingDrawsAsTheyWere) {
+    store({545541, 545542, 545543, 545544, 545545, 545546, 545547, 545548, 545549, 545550});
+    const DrawRows before = rowsInFile(db);
+    ASSERT_EQ(before.size(), 10u);
+    MainWindow& w = open();
+    auto* deleteLast = w.findChild<QPushButton*>("cmdDelLast");
+    ASSERT_NE(deleteLast, nullptr);
+    const struct {
+        QString command;  // empty: the button that deletes the last draw
+        QString answer;
+        int left;
+    } steps[] = {
+        {kDeleteLastN, "2", 8},
+        {"", "", 7},
+        {kDeleteDownTo, "545545", 5},
+        {"", "", 4},
+        {kDeleteLastN, "3", 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("down to " + std::to_string(s.left));
+        if (s.command.isEmpty()) {
+            QTest::mouseClick(deleteLast, Qt::LeftButton);
+        } else {
+            asker.answers = {s.answer};
+            asker.confirms = {true};
+            trigger(w.historyMenu(), s.command);
+        }
+        expectDraws(db, w, DrawRows(before.begin(), before.begin() + s.left));
+        EXPECT_EQ(issueBox()->text(), QString::number(545541 + s.left));
+    }
+    EXPECT_TRUE(asker.messages.empty());
+}
+
+// The file has a draw the window never read: after a deletion the window
+// still ends up with the draws of the file.
+TEST_F(CommandsTest, ADeletionAfterADrawStoredBehindTheWindowShowsTheFilesDraws) {
+    store({545547, 545548, 545549, 545550});
+    MainWindow& w = open();
+    store({545551});
+    const DrawRows before = rowsInFile(db);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(w.historyModel()->rowCount(), 4) << "the window does not know the new draw";
+
+    asker.answers = {QString("1")};
+    asker.confirms = {true};
+    trigger(w.historyMenu(), kDeleteLastN);
+    expectDraws(db, w, DrawRows(before.begin(), before.begin() + 4));
+    EXPECT_EQ(issueBox()->text(), "545551");
+
+    store({545551});
+    asker.answers = {QString("545548")};
+    asker.confirms = {true};
+    trigger(w.historyMenu(), kDeleteDownTo);
+    expectDraws(db, w, DrawRows(before.begin(), before.begin() + 2));
+    EXPECT_EQ(issueBox()->text(), "545549");
+    EXPECT_TRUE(asker.messages.empty());
 }
 
 // Records the threads that compacted the database.
@@ -199,8 +297,8 @@
         asker.answers = {c.answer};
         asker.confirms = {true};
         trigger(w.historyMenu(), c.command);
-        EXPECT_EQ(storedIssues(), c.left);
-        EXPECT_EQ(w.historyModel()->rowCount(), static_cast<int>(c.left.size()));
+        SCOPED_TRACE(c.command.toStdString());
+        expectHistory(db, w, c.left);
         ASSERT_EQ(vacuums.ids.size(), 1u) << "compacted once";
         EXPECT_NE(vacuums.ids[0], std::this_thread::get_id()) << "not on the window's thread";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -251,8 +349,8 @@
     EXPECT_TRUE(asker.questions[0].text.startsWith("确实要读入历史号码吗？"));
     EXPECT_TRUE(asker.fileFolders[0].endsWith("历史号码"));
     EXPECT_TRUE(asker.messages.empty());
-    EXPECT_EQ(storedIssues(), (std::vector<int>{545549, 545550}));
-    EXPECT_EQ(window->historyModel()->rowCount(), 2);
+    expectDraws(db, *window,
+                {{545549, 3, 1, 7, 10, 5, 2, 4, 9, 8, 6}, {545550, 3, 7, 1, 10, 4, 2, 9, 5, 8, 6}});
     EXPECT_EQ(issueBox()->text(), "545551");
     EXPECT_EQ(window->state().carry.year, 2016);
     EXPECT_TRUE(window->findChild<QWidget*>("drawEntry")->isEnabled());
@@ -273,8 +371,9 @@
         << asker.messages[0].text.toStdString();
     EXPECT_TRUE(asker.messages[0].text.contains("（第 1 行）"));
     EXPECT_TRUE(asker.messages[0].text.contains("（第 4 行）"));
-    EXPECT_EQ(storedIssues(), (std::vector<int>{545549, 545550}));
-    EXPECT_EQ(window->historyModel()->rowCount(), 2);
+    // Line 4 repeats issue 545550: the numbers of line 2 stay.
+    expectDraws(db, *window,
+                {{545549, 3, 1, 7, 10, 5, 2, 4, 9, 8, 6}, {545550, 3, 7, 1, 10, 4, 2, 9, 5, 8, 6}});
 }
 
 TEST_F(ImportTest, CancelOrBadFilesLeaveTheHistory) {
@@ -296,9 +395,54 @@
     clickRead();
     clickRead();
     EXPECT_EQ(asker.messages.size(), 3u);
-    EXPECT_EQ(storedIssues(), (std::vector<int>{100, 101}));
-    EXPECT_EQ(window->historyModel()->rowCount(), 2);
+    expectHistory(db, *window, {100, 101});
     EXPECT_FALSE(window->state().dateFromImport);
+}
+
+TEST_F(ImportTest, DeletionsAfterAnImportWorkOnTheImportedDraws) {
+    store({100, 101});
+    open();
+    asker.confirms = {true};
+    asker.files = {writeFile("c.txt",  // the newest draw first
+                             "0545550 2016-03-15 03 07 01 10 04 02 09 05 08 06 \r\n"
+                             "0545549 2016-03-15 03 01 07 10 05 02 04 09 08 06 \r\n"
+                             "0545548 2016-03-15 10 09 08 07 06 05 04 03 02 01 \r\n")};
+    clickRead();
+    const DrawRows imported{{545548, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                            {545549, 3, 1, 7, 10, 5, 2, 4, 9, 8, 6},
+                            {545550, 3, 7, 1, 10, 4, 2, 9, 5, 8, 6}};
+    expectDraws(db, *window, imported);
+
+    QTest::mouseClick(window->findChild<QPushButton*>("cmdDelLast"), Qt::LeftButton);
+    expectDraws(db, *window, DrawRows(imported.begin(), imported.begin() + 2));
+    EXPECT_EQ(issueBox()->text(), "545550");
+
+    asker.answers = {QString("545548")};
+    asker.confirms = {true};
+    trigger(window->historyMenu(), kDeleteDownTo);
+    expectDraws(db, *window, DrawRows(imported.begin(), imported.begin() + 1));
+    EXPECT_EQ(issueBox()->text(), "545549");
+}
+
+TEST_F(ImportTest, AnExportedFileReadBackBringsTheDeletedDrawsBack) {
+    store({545547, 545548, 545549, 545550});
+    const DrawRows before = rowsInFile(db);
+    ASSERT_EQ(before.size(), 4u);
+    open();
+    QTest::mouseClick(window->findChild<QPushButton*>("cmdExport"), Qt::LeftButton);
+    ASSERT_EQ(launcher.opened.size(), 1u);
+
+    asker.answers = {QString("2")};
+    asker.confirms = {true};
+    trigger(window->historyMenu(), kDeleteLastN);
+    expectDraws(db, *window, DrawRows(before.begin(), before.begin() + 2));
+
+    asker.confirms = {true};
+    asker.files = {launcher.opened[0].toLocalFile()};
+    clickRead();
+    EXPECT_TRUE(asker.messages.empty());
+    expectDraws(db, *window, before);
+    EXPECT_EQ(issueBox()->text(), "545551");
 }
 
 TEST_F(ImportTest, CancelDuringTheImportKeepsTheOldHistory) {
@@ -323,7 +467,7 @@
     clickRead();
     ASSERT_EQ(asker.messages.size(), 1u);
     EXPECT_TRUE(asker.messages[0].text.contains("取消"));
-    EXPECT_EQ(storedIssues(), (std::vector<int>{100, 101}));
+    expectHistory(db, *window, {100, 101});
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_TRUE(window->drawEntry()->isEnabled());
 }
